The active balance player starts a manager's upgrade-price skill as soon as it is ready, even when it is not going to buy a level at that station. The discount then runs out unused and goes into cooldown, so balance runs undervalue this skill. The active player should keep a ready upgrade-price discount until a level at that station is the one it would buy and the discounted price fits the cash it is free to spend. It should then start the skill and buy at the lower price. Other skills should still start at once.

StartSkills taps the Manager/Activate button of every kitchen floor, then of the elevator, then of the restaurant. It never asks which skill the manager carries. For a walking, cooking, loading or movement skill that is sensible, because a faster station is useful the moment the skill starts. The UpgradeCost skill is different: it changes nothing except the price of levels at its own station, so it is worth something only if a level is bought there while it runs.

BuyUpgrade is selective about where it buys. It takes the least of cooks, cabin and waiters, and offers levels only for the parts whose flow is no greater than that. A discount on any other part is therefore wasted. The manager slot moves from Ready to Boosting and then to Cooldown, so a discount spent at the wrong moment is also missing later, when that station becomes the slow one and the player does want its levels.

Take cooks at 40, cabin at 25 and waiters at 60 per second, with a restaurant manager whose ready skill takes 50 percent off. The present StartSkills taps that manager's button straight away. BuyUpgrade then considers only the elevator, because 25 is the least, and the restaurant discount runs down with no restaurant level bought. Under the new behaviour ReadyCut returns 50 for that slot, StartSkills leaves the button alone, and the skill stays ready.

Now let the cabin rise to 70 and cash be 500 with nothing reserved. Cooks at 40 are the least, so the restaurant is still not considered and its skill still waits. Once the cooks pass 60, the waiters are the slowest part. If the next restaurant level costs 800 in full, the discount brings it to about 400, which fits 500. The player starts the skill and the following round buys the level. Today the same skill may well be in cooldown by then, and 800 does not fit 500.

The decision belongs in BuyUpgrade and not in StartSkills. I could have StartSkills work out the slowest part and the free cash itself, but that would duplicate the comparison and the two copies could drift apart. It would also judge the cash too early, since a look probably also pays for managers and floors before it reaches upgrades. BuyUpgrade already holds the reserve, the flows and the prices at the moment of choice, so StartSkills only has to skip the slots that have a discount waiting.

The price comparison has to count a waiting discount as if it were already running. Otherwise a level that is affordable only with the discount would be rejected at full price, and the skill would never start for it. So consider uses the larger of the station's current reduction and the ready one. The same rule helps among the floors: a floor priced at 150 with a 40 percent discount ready comes to about 90 and beats a floor at 100, whereas at full price it would lose. The choice is still the cheapest upgrade, measured by what the player would really pay.

After tapping the skill, BuyUpgrade returns true without buying, so the caller's purchase loop should come round again. In that next round the slot is no longer Ready, ReadyCut gives 0, and the station's own upgradeCostReduced supplies the reduction. The level is then bought at the price the game itself has in force. I prefer this to buying in the same call, because it does not assume how soon the effect reaches the BoostController. If the effect came late, the next round would simply judge the full price against the same budget.

The activation tap can in principle be refused, since Tap declines a hidden or disabled button. In that case I let the code go on to the level screen instead of returning false. Returning false there would let a button that never works block every upgrade for the rest of the run. Going on attempts the level at whatever price the game asks, and the final comparison of cash before and after still reports honestly whether anything was bought. The one drawback is that such a purchase could reach into the reserve, but only when a Ready manager has an unusable button, which should not normally happen.

The reserve keeps its meaning. With 500 in cash, a reserve of 200 and a discounted price of 400, the test compares 400 with 300, so nothing is bought and the skill is not started either. A station at its highest level returns early from consider, so its upgrade-price skill is never started, which is right because there is nothing left to discount. An empty slot, a missing profile, another skill, or a discount that is already running or cooling down all give 0 from ReadyCut, and StartSkills then taps as it does now.

Choosing a station now yields more than a button path: I also need its location, its price and whether a skill has to start first. A small Offer record holds these together. It keeps the station's path prefix, from which both LevelButton and Manager/Activate follow. The level screen can then be picked from the Location value instead of searching the path for a station name. The elevator and restaurant in StartSkills get a null test, because their manager slot is now read before the tap.

The purchase limit per tick also deserves a word, since starting a discount uses up one turn of that loop. At 400 turns this hardly matters, and a tick that hits the limit continues at the next one, but the comment should say so. The idle strategy is unaffected by design: it plays without upgrades and without skills. Active runs will produce different figures wherever an UpgradeCost manager is hired, and that difference is the purpose of the change.

A test should place a Ready UpgradeCost manager at a station that is not the slowest and check that the profile is still Ready after a look. It should then make that station the slowest, with cash between the discounted and the full price, and check that the skill is Boosting and the level has gone up by at least one. A third case should keep the discounted price above the cash left after the reserve and expect neither to happen. A manager with a speed skill should still be started at the first look, whichever station is slowest.

@@ -24,7 +24,8 @@
 const std::string kBarrier = kContent + "Barrier/";
 const std::string kManagerPanel = "UI/ManagerPopup/Popup/Panel/";
 const std::string kConfirmYes = "UI/Notification/Confirm/Panel/Yes";
-// Enough for any tick: a tick that could buy more goes on at the next one.
+// Enough for any tick: a tick that could buy more goes on at the next one. Starting a price cut
+// counts as one.
 constexpr int kMostPurchasesPerTick = 400;
 
 std::string Floor(std::size_t i) {
@@ -38,6 +39,25 @@
 int Reduce(const BoostController* b) {
     return b ? b->upgradeCostReduced : 0;
 }
+
+// The percent that a manager ready to start the upgrade-price skill would take off; 0 for any
+// other slot (empty, another skill, or the skill running or cooling down).
+int ReadyCut(const ManagerController* slot) {
+    if (!Manned(slot) || !slot->managerProfile)
+        return 0;
+    const ManagerProfile& m = *slot->managerProfile;
+    if (m.skill != ManagerSkill::UpgradeCost || m.state != ManagerState::Ready)
+        return 0;
+    return GameProcess::Instance()->GetManagerSkillEffective(m.experience, m.skill);
+}
+
+// The next level of a station, at the price the player can get it for.
+struct Offer {
+    std::string station; // scene path; empty: no level to buy
+    Location location = Location::Kitchen;
+    double price = std::numeric_limits<double>::infinity();
+    bool startCut = false; // the price needs the manager's skill started first
+};
 
 // A station that can be hired for, with the scene path of its seat.
 struct Seat {
@@ -120,12 +140,20 @@
         Tap(kContent + "Restaurant/Tap");
 }
 
+// Ready skills start at once, except a cut of the upgrade prices: BuyUpgrade starts that one when
+// there is a level to buy with it.
 void BalancePlayer::StartSkills() {
     GameManager& gm = game.Game();
+    auto start = [&](const std::string& station, const ManagerController* slot) {
+        if (ReadyCut(slot) == 0)
+            Tap(station + "Manager/Activate");
+    };
     for (std::size_t i = 0; i < gm.kitchenController.size(); ++i)
-        Tap(Floor(i) + "Manager/Activate");
-    Tap(kContent + "Elevator/Manager/Activate");
-    Tap(kContent + "Restaurant/Manager/Activate");
+        start(Floor(i), gm.kitchenController[i]->managerController);
+    if (gm.elevator)
+        start(kContent + "Elevator/", gm.elevator->managerController);
+    if (gm.restaurant)
+        start(kContent + "Restaurant/", gm.restaurant->managerController);
 }
 
 namespace {
@@ -231,6 +259,8 @@
     return BuyUpgrade(Reserve());
 }
 
+// Buys one level, or starts the price cut that the level is to be bought with; true when either
+// was done.
 bool BalancePlayer::BuyUpgrade(double reserve) {
     GameManager& gm = game.Game();
     const GameProcess* gp = GameProcess::Instance();
@@ -246,38 +276,41 @@
         gm.restaurant->restaurantProperties.transportation * gm.restaurant->restaurantProperties.waiter;
     const double least = std::min({cooks, cabin, waiters});
 
-    std::string path;
-    double price = std::numeric_limits<double>::infinity();
-    auto consider = [&](const std::string& button, int level, Location location, int floor, int reduce) {
+    Offer best;
+    auto consider = [&](const std::string& station, int level, Location location, int floor,
+                        const BoostController* boost, const ManagerController* slot) {
         if (level >= gp->GetMaxLevel(location))
             return;
-        const double p = gp->GetUpgradePrice(level, 1, reduce, location, floor);
-        if (p < price) {
-            price = p;
-            path = button;
-        }
+        // A cut that is ready counts as if it ran already.
+        const int cut = ReadyCut(slot);
+        const double p = gp->GetUpgradePrice(level, 1, std::max(Reduce(boost), cut), location, floor);
+        if (p < best.price)
+            best = {station, location, p, cut > 0};
     };
     if (cooks <= least)
         for (std::size_t i = 0; i < gm.kitchenController.size(); ++i) {
             const KitchenController* k = gm.kitchenController[i];
-            consider(Floor(i) + "LevelButton", k->kitchenData->level, Location::Kitchen,
-                     k->kitchenData->floor, Reduce(k->boostController));
+            consider(Floor(i), k->kitchenData->level, Location::Kitchen, k->kitchenData->floor,
+                     k->boostController, k->managerController);
         }
     if (cabin <= least)
-        consider(kContent + "Elevator/LevelButton", gm.elevator->elevatorData->level, Location::Elevator, 0,
-                 Reduce(gm.elevator->boostController));
+        consider(kContent + "Elevator/", gm.elevator->elevatorData->level, Location::Elevator, 0,
+                 gm.elevator->boostController, gm.elevator->managerController);
     if (waiters <= least)
-        consider(kContent + "Restaurant/LevelButton", gm.restaurant->restaurantData->level,
-                 Location::Restaurant, 0, Reduce(gm.restaurant->boostController));
-    if (path.empty() || !(price <= cash - reserve))
-        return false;
-    if (!Tap(path))
+        consider(kContent + "Restaurant/", gm.restaurant->restaurantData->level, Location::Restaurant, 0,
+                 gm.restaurant->boostController, gm.restaurant->managerController);
+    if (best.station.empty() || !(best.price <= cash - reserve))
+        return false;
+    // The cut comes first; the next round buys at the price it leaves.
+    if (best.startCut && Tap(best.station + "Manager/Activate"))
+        return true;
+    if (!Tap(best.station + "LevelButton"))
         return false;
     // The level screen that button opened: one level, bought, closed.
     std::string screen = "UI/KitchenPopup";
-    if (path.find("/Elevator/") != std::string::npos)
+    if (best.location == Location::Elevator)
         screen = "UI/ElevatorPopup";
-    else if (path.find("/Restaurant/") != std::string::npos)
+    else if (best.location == Location::Restaurant)
         screen = "UI/RestaurantPopup";
     const std::string panel = screen + "/Popup/Panel/";
     Tap(panel + "Steps/Step1");
